The heads-up display tests ask the display to hide, but never ask it to show again. They see it return only when the longest hiding time runs out. Actions and restored games also bring it back with a show request, so a break there would go unnoticed. Please cover returning on request before that limit, for an ordinary slide and for a period of zero.

`GameEvent_ShowHUD` carries a `show` flag and a `period`, so one event serves both directions. The fixture has `WriteLayout` for putting the buttons in place, but nothing for sending this event, and the tests send it only with `show` set to false. The display also returns by itself once `GUI_MaxHidingTime` has passed, and that is the only return they observe. This matters because the location board restores the saved shown flag through the same event. If the display ignored a request with `show` set to true, the buttons would still return later and the suite would stay green.

I want a separate test in which the automatic return cannot be mistaken for the requested one. The limit is set to 3 seconds, and the whole test advances time by four steps of 0.5 seconds, 2 seconds in all. Even if the hidden timer were not reset between two hides, it could not reach the limit, so any return must come from the request. I prefer this to adding more steps to a test that already follows the automatic return, where the elapsed times would be harder to reason about.

Since the test sends the event in both directions, I add a small fixture method, `RequestHud`, which takes the flag and the period. It fills in a named `GameEvent_ShowHUD` and raises it through `Ovek::Generator`. The test needs nothing else from the fixture, and the display's own code does not change.

Two periods are worth running. With 0.5, a hide followed by `Step(0.5f)` should leave the menu at `menuY - Gui_Board::kSlideDistance`, which is 150 pixels higher. A show followed by the same step should put it back at `menuY`. If the display slid back over one second instead of the requested half second, the transition would still be running at that point and the check would fail. With 0.0, the display promises to finish on the next update, so the single update inside each `Step` must be enough in either direction. Today neither sequence is exercised. With the new test, both must end with `IsShown()` true, no transition running, and the menu and hint at their starting heights.

The input catcher needs its own check, because it is a full-screen widget that takes clicks while the display is hidden. If it stayed in the manager after a requested return, the buttons would look right while the play beneath received no clicks. I therefore assert that `manager.HasWidget(hud->InputCatcher())` is false after each return. The checks use `EXPECT` rather than `ASSERT`, so a failure does not skip the final `RemoveWidget`. That call has to run because the manager outlives the local pointer. Streaming the period into the messages shows which of the two passes failed.

@@ -52,6 +52,14 @@
                                                 HudButton("hint", "filling_button", "60 720 80 60") +
                                                 HudButton("diary", "diary", "960 720 80 60") + extra + "</Buttons>");
         Mount();
+    }
+    // Asks the display to slide back in or away over that many seconds, as an action does.
+    void RequestHud(bool show, float period)
+    {
+        GameEvent_ShowHUD request;
+        request.show = show;
+        request.period = period;
+        Ovek::Generator<GameEvent_ShowHUD>::Raise(request);
     }
 
 private:
@@ -212,6 +220,33 @@
     manager.RemoveWidget(hud.get());
 }
 
+TEST_F(HudTest, AShowRequestBringsTheButtonsBackBeforeTheLongestHidingTime)
+{
+    WriteLayout();
+    // The steps below add up to 2 seconds, so the display never comes back on its own here.
+    Props()["GUI_MaxHidingTime"] = 3.0f;
+    boost::intrusive_ptr<Gui_Board> hud(new Gui_Board(nullptr, "shore", 0, nullptr));
+    manager.AddWidget(hud.get());
+    const int menuY = hud->FindButton("menu")->mY;
+    const int hintY = hud->FindButton("hint")->mY;
+    // Each step is one update: it ends a slide of 0.5 seconds, and one of 0 as well.
+    for (const float period : {0.5f, 0.0f}) {
+        RequestHud(false, period);
+        Step(0.5f);
+        EXPECT_FALSE(hud->IsShown()) << period;
+        EXPECT_EQ(hud->FindButton("menu")->mY, menuY - Gui_Board::kSlideDistance) << period;
+        RequestHud(true, period);
+        Step(0.5f);
+        EXPECT_TRUE(hud->IsShown()) << period;
+        EXPECT_FALSE(hud->IsTransitionRunning()) << period;
+        EXPECT_EQ(hud->FindButton("menu")->mY, menuY) << period;
+        EXPECT_EQ(hud->FindButton("hint")->mY, hintY) << period;
+        // A catcher left behind would keep taking every click.
+        EXPECT_FALSE(manager.HasWidget(hud->InputCatcher())) << period;
+    }
+    manager.RemoveWidget(hud.get());
+}
+
 TEST_F(HudTest, TheMenuButtonPausesTheDisplayAndDarkensTheBoardUntilTheMenuAnswersBack)
 {
     WriteLayout();
